The window flow tests agree to everything the window asks. The fixture's question hook always answers yes, and the one test that needs a no replaces the hook by hand, only for closing. So nothing here covers a user who clicks Apply, Defaults or Upgrade and then declines. That is when the ESC must stay exactly as it was. Please cover a declined Apply, a declined Defaults and a declined Upgrade, the last both with and without an unapplied edit in a box. Saying yes should remain the fixture's default answer.

The fixture installs a stand-in for the question dialog that appends the text to dialogs and then returns true. Any test that clicks a command button therefore plays a user who agrees to whatever is asked. That suits the success paths, but it means that a command which wrote to the ESC before reading the answer, or ignored the answer, would look the same to these tests as a correct one.

The only no in this fixture comes from the test about closing with an edited setting. It declares a local quit flag and assigns a second lambda to window.dialogHooks().question, which repeats the dialogs << text line and returns the flag. That works for one test, but four more tests about declining would mean four more copies of the same lambda.

The program clearly intends these questions to matter. The presenter previews settings writes by default, asks before firmware is flashed, and has a separate notion of edits that would be lost by Defaults or by Upgrade. Settings are saved only after every question, just before the first byte that changes the ESC. A declined command should therefore leave no trace on the simulated ESC and no backup file.

I make the answer a member of the fixture. answer starts as true, and the hook returns it, so a test that never touches it gets what it gets today. A test that wants a no sets answer to false before the click, and it can set it back to true to continue as a user who changed their mind. The closing test then loses its private lambda and its quit flag, and keeps all its checks.

Next to it I add questionsAsked, which the hook increments. The dialogs list alone cannot show that a question was asked, because info and message texts land in the same list. A command that merely showed a notice and stopped would also leave dialogs non-empty, and a declining test would pass for the wrong reason. The counter separates the two.

The declining tests also need edits in the boxes, and the way to make one is already written twice: setCurrentIndex followed by emitting activated with the same index. Both halves are needed, since only the user's own choice marks a setting, not a value loaded into the box. I put the pair into a choose helper that takes the widget's name and returns the combo box. MainWindow::chooseSetting does something similar, but it takes a SettingBox, whereas these tests address widgets by object name, so I stay with names.

Take TimingBox set to item 2 on an ESC that holds the factory value 1, which the box calls Middle. With the present hook, clicking Apply asks "Write these changes to the ESC?" with the line "Timing Mode: Middle → High", gets true, and byte 12 of the settings becomes 2. With answer set to false the same question appears, but byte 12 must stay 1 and settingsWrites() must stay 0.

For Apply I pin the question's exact text, because the existing success test already fixes it for this very choice. I also check that setting_succ is never shown after the no, that the window is enabled again, and that the box still holds item 2. Then answer becomes true and a second click must write that same choice, giving exactly one completed settings transfer. This shows that declining postpones the change and does not throw it away.

Defaults needs some preparation. The simulated ESC starts with its settings equal to its factory settings, and a reset that changes nothing is reported as such instead of being asked about. So the test first applies timing 2 with a yes, asserts that byte 12 really is 2, and resets the counter. Only then does it decline Defaults and compare the whole settings record with the copy taken before the click. A final yes must bring byte 12 back to 1, which proves that the button was live all along.

For Upgrade without edits, a no must leave upgrades() at 0 and image1() empty. Checking the image as well as the count matters, because upgrades() only rises once both images are complete, so a flash that began and was abandoned would otherwise go unnoticed. lastSettingsBackup() must be empty, the progress bar hidden, and the device menu must still say "ESC Driver Version V1.23". A yes afterwards must give one upgrade.

Upgrade with an edited brake setting is a case of its own, because there the user has something to lose besides the firmware. After the no, BrakeBox must still hold the chosen item, its label must still be italic, and its tooltip must still say that the value is not applied. I then try to close with answer still false: the window must refuse and ask about the unapplied brake setting, which shows that the presenter also still knows of the edit.

I leave some things loose on purpose. I do not fix the wording of the Defaults and Upgrade questions, nor how many are asked, and check only that questionsAsked is above 0. Nothing in these tests establishes those texts so far, and an upgrade with an edit could reasonably ask one question or two. With every answer being no, the result on the ESC has to be the same either way.

One expectation rests on inference: that the box keeps the user's item after a declined Apply. The close question exists to protect unapplied edits, and dropping one because the user said no to writing it would contradict that, so the presenter probably leaves the boxes alone there.

The existing tests need very little. The timing and brake choices go through choose with the same indexes as before, and the closing test sets answer to false before the refused close and to true before Apply, just where quit was false and then true. The program itself does not change at all; what grows is only what these tests would notice if a no were ever ignored.

@@ -48,7 +48,8 @@
         };
         window.dialogHooks().question = [this](const QString& text, const QString&) {
             dialogs << text;
-            return true;
+            ++questionsAsked;
+            return answer;
         };
         controller = std::make_unique<MainController>(window, clock, backend, exeDir);
         controller->setSettingsBackupFolder(exeDir + QStringLiteral("saved-settings"));
@@ -63,6 +64,14 @@
         return window.findChild<T*>(QLatin1String(name));
     }
 
+    // The user picks an item: the box shows it and raises the signal only a user's choice raises.
+    QComboBox* choose(const char* box, int index) {
+        auto* combo = child<QComboBox>(box);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return combo;
+    }
+
     QTemporaryDir dir;
     QString exeDir;
     FakeClock clock{0xFFFFFFF0u};
@@ -71,6 +80,9 @@
     std::unique_ptr<MainController> controller;
     SimulatedEsc* esc = nullptr;
     QStringList dialogs;
+    // What the user answers to every question, and how many were asked.
+    bool answer = true;
+    int questionsAsked = 0;
 };
 
 TEST_F(WindowFlowTest, ReadyApplyAndUpgrade) {
@@ -92,8 +104,7 @@
     EXPECT_EQ(timing->itemText(1), QStringLiteral("Middle(*)"));
 
     // Apply through the button, with the user's choice: what changes is asked first.
-    timing->setCurrentIndex(2);
-    emit timing->activated(2);
+    choose("TimingBox", 2);
     child<QPushButton>("ApplyButton")->click();
     EXPECT_EQ(dialogs,
               (QStringList{"Write these changes to the ESC?\nTiming Mode: Middle \u2192 High",
@@ -126,18 +137,13 @@
     EXPECT_FALSE(label->font().italic());
     // The user's choice (activated), not a box loaded from the ESC, marks it.
     const int held = brake->currentIndex();
-    brake->setCurrentIndex(1 - held);
-    emit brake->activated(1 - held);
+    choose("BrakeBox", 1 - held);
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(label->font().italic());
     EXPECT_TRUE(brake->toolTip().startsWith(QStringLiteral("Not applied yet; the ESC holds ")))
         << brake->toolTip();
 
-    bool quit = false;
-    window.dialogHooks().question = [&](const QString& text, const QString&) {
-        dialogs << text;
-        return quit;
-    };
+    answer = false;
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(dialogs.size(), 1);
@@ -146,13 +152,105 @@
         << dialogs[0];
 
     // Applied: unmarked, and the window closes without a question.
-    quit = true;
+    answer = true;
     child<QPushButton>("ApplyButton")->click();
     EXPECT_TRUE(label->font().bold());
     EXPECT_FALSE(label->font().italic());
     dialogs.clear();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(WindowFlowTest, ADeclinedApplyWritesNothingAndKeepsTheChoice) {
+    controller->onTick();
+    const auto held = esc->settings();
+    auto* timing = choose("TimingBox", 2);
+
+    answer = false;
+    child<QPushButton>("ApplyButton")->click();
+    EXPECT_EQ(questionsAsked, 1);
+    ASSERT_FALSE(dialogs.isEmpty());
+    EXPECT_EQ(dialogs.first(),
+              QStringLiteral("Write these changes to the ESC?\nTiming Mode: Middle \u2192 High"));
+    EXPECT_FALSE(dialogs.contains(QStringLiteral("setting_succ")));
+    EXPECT_EQ(esc->settingsWrites(), 0);
+    EXPECT_EQ(esc->settings(), held);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(timing->currentIndex(), 2);
+
+    // Asked again and agreed to: the same choice is written.
+    answer = true;
+    child<QPushButton>("ApplyButton")->click();
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("setting_succ"));
+    EXPECT_EQ(esc->settingsWrites(), 1);
+    EXPECT_EQ(esc->settings()[12], 2);
+}
+
+TEST_F(WindowFlowTest, ADeclinedDefaultsLeavesTheSettings) {
+    controller->onTick();
+    // Away from the factory settings first, so that a reset has something to change.
+    choose("TimingBox", 2);
+    child<QPushButton>("ApplyButton")->click();
+    ASSERT_EQ(esc->settings()[12], 2);
+    const auto held = esc->settings();
+
+    questionsAsked = 0;
+    answer = false;
+    child<QPushButton>("DefaultsButton")->click();
+    EXPECT_GT(questionsAsked, 0);
+    EXPECT_EQ(esc->settings(), held);
+    EXPECT_TRUE(window.isEnabled());
+
+    answer = true;
+    child<QPushButton>("DefaultsButton")->click();
+    EXPECT_EQ(esc->settings()[12], 1);
+}
+
+TEST_F(WindowFlowTest, ADeclinedUpgradeSendsNoFirmware) {
+    controller->onTick();
+    answer = false;
+    child<QPushButton>("UpgradeButton")->click();
+    EXPECT_GT(questionsAsked, 0);
+    EXPECT_EQ(esc->upgrades(), 0);
+    // Not even begun, and so nothing was saved before it.
+    EXPECT_TRUE(esc->image1().empty());
+    EXPECT_TRUE(controller->lastSettingsBackup().isEmpty());
+    EXPECT_TRUE(dialogs.filter(QStringLiteral("upgrade_succ")).isEmpty());
+    EXPECT_FALSE(child<QProgressBar>("ProgressBar")->isVisible());
+    EXPECT_EQ(child<QMenu>("DeviceMenu")->actions().last()->text(),
+              QStringLiteral("ESC Driver Version V1.23"));
+    EXPECT_TRUE(window.isEnabled());
+
+    // The upgrade is still on offer.
+    answer = true;
+    child<QPushButton>("UpgradeButton")->click();
+    EXPECT_EQ(esc->upgrades(), 1);
+}
+
+TEST_F(WindowFlowTest, ADeclinedUpgradeKeepsAnUnappliedEdit) {
+    controller->onTick();
+    auto* brake = child<QComboBox>("BrakeBox");
+    const int held = brake->currentIndex();
+    choose("BrakeBox", 1 - held);
+
+    answer = false;
+    child<QPushButton>("UpgradeButton")->click();
+    EXPECT_GT(questionsAsked, 0);
+    EXPECT_EQ(esc->upgrades(), 0);
+    EXPECT_EQ(esc->settingsWrites(), 0);
+    EXPECT_EQ(brake->currentIndex(), 1 - held);
+    EXPECT_TRUE(child<QLabel>("BrakeLabel")->font().italic());
+    EXPECT_TRUE(brake->toolTip().startsWith(QStringLiteral("Not applied yet; the ESC holds ")))
+        << brake->toolTip();
+
+    // The logic still knows of the edit too: closing asks about it.
+    dialogs.clear();
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].startsWith(
+        QStringLiteral("These settings were changed but not applied:\nBrake: ")))
+        << dialogs[0];
 }
 
 TEST_F(WindowFlowTest, CloseDuringAFlashIsRefusedWhileFramesKeepFlowing) {
